Make `fill()` in the initial production data filler easier to follow. Today it throws away the id that `createUser()` returns and asks the engine for the same accounts again by repeating their user names. The private rooms, the pinned memberships and the three messages are spelled out in full engine calls, so the order of the steps, which is what matters here, is hard to see. Each account's id should come from its creation, and repeated engine details should be stated once. The content written into an empty database must stay as it is, including the order of accounts, rooms and messages.

The job of `fill()` is an order: accounts first, then the private rooms between them, then the public room, then the messages. The comment at the top of the file says so. The body makes that order hard to see, because each step also carries the details of how the engines are called. I want `fill()` to read as the sequence and the details to be stated once.

The clearest waste is in the user ids. `createUser()` puts `userId` into the `User` object it stores, files the picture under the same id, and returns it. `fill()` ignores that return value three times and then calls `findUserByUserName()` with "admin", "bob" and "alice". The names are therefore written a second time only to recover numbers the code already had, and a comment has to warn that both sets of names must agree.

Suppose the engine hands out the ids 1, 2 and 3. Under the present lines `createUser()` returns 1 for "admin", the value is dropped, and the look-up by name then gives a `User` whose `userId()` is 1. Under the new lines `adminId` is 1 straight from the creation, `bobId` is 2 and `aliceId` is 3. Everything after that point receives the same numbers, and the ordering rule between creation and look-up no longer needs a comment.

There is one difference when something goes wrong. If the engine refuses to store "bob", the look-up today probably gives a null `User`, whose id is 0, while the new code carries on with the id 2 that was reserved for him. Likewise, if an account of that name already existed, the look-up would find the existing one. Neither case belongs to filling an empty database, and in the first one the later steps refer to a missing account either way, so I accept this and add no check.

The private rooms have a different shape. `RoomEngine::createPrivateRoom()` returns nothing, so looking the room up by its pair of users is the direct way to learn its id. That look-up has to stay, but the pairing of creation and look-up is written out for bob and again for alice. A small file-local function that creates the room and returns its id makes this step look like the account step, and it keeps the reason for the look-up in one comment.

This changes the interleaving slightly. Today both rooms are created and then both are looked up; afterwards each room is looked up right after its creation. The look-up is a const query on the room engine, and the admin and bob room is still created before the admin and alice room. If the engine assigns room ids 10 and 11 in order of creation, `adminBobRoomId` is 10 and `adminAliceRoomId` is 11 in both versions.

The three messages repeat the most. Every call passes 0 as the parent id, `TextMessageType::Regular`, `TextMarkupType::TextHtml` and a default `TextMessageProperties`. Only the sender, the room and the text differ, and these are exactly the arguments a reader wants to see. The engine takes three leading `qint64` ids, so the compiler cannot catch a swapped pair; with a helper, the position of the parent id has to be right in one place instead of three.

For the message from alice with user id 3 in room 11, the engine call today has the arguments 3, 11, 0, then type, markup, text and properties. The helper receives 3, 11 and the text, and passes the same seven arguments on. The order bob, alice, bob stays, so the sequence in which the messages are created does not change.

The memberships of the public room are not duplicated, but they interrupt the sequence with a properties object, a set and a loop. I move them into a function that takes the room id and the user ids and returns the relation set. The explanation that a pin belongs to the relation, not to the room, goes with it. The remark that accounts made later get no pin from this code stays in `fill()`, because it concerns the choice of the three users.

I keep `createRoom()` and the reservation of `welcomeRoomId` in `fill()`. The comment there explains that this room needs its id in advance, unlike the private rooms, and that contrast is only useful next to them. A helper swallowing the whole public room would hide the one step that works differently and would need the room name and the timestamps as further parameters.

Another option would be a table of accounts with name, nickname, password and picture, walked by a loop. I decide against it. The administrator has his own time in hosted mode, he takes part in both private rooms, and bob sends two of the messages. A loop would need exceptions for these, and the result would be harder to read than three plain calls.

The helpers go into an unnamed namespace inside `initial_data_filler_impl`. They need only an engine pointer and values, no member of the class, so the class declaration stays untouched. The list of user ids is a `QList<qint64>`, which can be built from the braces already used in the loop; I include its header directly instead of leaning on another one.

Two comments need attention. The top comment says that `fill()` looks up the ids of the users, which becomes false, so it has to say that the ids come from `createUser()`. Next to `return userId;` I note that `fill()` builds on that value, since it was unused until now and somebody could otherwise take it for a leftover. The names "bob" and "alice" still appear again in the message texts, because the login shown there must match the account.

A test should run the filler on an empty database and look at the stored result. It should find the three accounts, a private room for each of the two pairs with the administrator, and a public room whose three relations are all pinned. It should also check that each test user's message sits in that user's own private room, that the third message is bob's in the public room, and that all three are regular HTML messages with parent id 0. Those checks describe today's content, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Writes the starting content through the engines in an order set by the ids each step needs:
  * users first, then the private rooms between them, then the public room with its members, and
- * last the messages. createUser() stores an account with its picture; fill() then looks up the ids
- * of the users and private rooms. The passwords serve twice, for the stored hashes and for the
+ * last the messages. createUser() stores an account with its picture and returns its id, which
+ * fill() hands to the later steps. The passwords serve twice, for the stored hashes and for the
  * texts of the test users' messages, so both come from the same values.
  */
 #include "InitialProductionDataFiller.h"
@@ -20,8 +20,40 @@
 #include "UserToRoomRelationSet.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// Creating a private room gives no id back, so the room is looked up by its pair of users, which
+// works only once it exists.
+qint64 createPrivateRoom(RoomEngine* roomEngine, qint64 userId, qint64 otherUserId)
+{
+    roomEngine->createPrivateRoom(userId, otherUserId);
+    return roomEngine->findPrivateRoomByUserIds(userId, otherUserId).roomId();
+}
+
+// The pin belongs to the relation between a user and the room, not to the room itself, so each of
+// the users gets it separately.
+UserToRoomRelationSet pinnedRelations(qint64 roomId, const QList<qint64>& userIds)
+{
+    UserToRoomRelationProperties pinned;
+    pinned.setPinned(true);
+    UserToRoomRelationSet relations;
+    for (const qint64 userId : userIds)
+        relations.insert(UserToRoomRelation(userId, roomId, pinned));
+    return relations;
+}
+
+// A regular message at the top level of the room: the parent id is 0. The text is HTML already.
+void createHtmlMessage(TextMessageEngine* textMessageEngine, qint64 userId, qint64 roomId, const QString& text)
+{
+    textMessageEngine->createTextMessage(userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextHtml, text,
+                                         TextMessageProperties());
+}
+
+}  // namespace
 
 // The passwords are kept by value, because the default argument is a temporary that is gone after
 // the call. The engine is not owned and must still exist when fill() runs.
@@ -52,6 +84,7 @@
     m_engine->userEngine()->createUser(User(userId, userName, User::passwordHash(password), UserStatus::Active,
                                             isAdmin, properties, utcMillis, utcMillis));
     m_engine->userPictureEngine()->createOrUpdateUserPicture(userId, picture, UserPictureProperties());
+    // fill() builds the rooms and messages on this id and does not ask the engine for it again.
     return userId;
 }
 
@@ -60,42 +93,28 @@
     const Resources& resources = Resources::global();
     // In hosted mode the control server's administrator command, whatever its time, replaces
     // the administrator's password.
-    createUser(QStringLiteral("admin"), QStringLiteral("Admin"), true, m_passwords.admin(),
-               m_isCloudModeEnabled ? 0 : QDateTime::currentMSecsSinceEpoch(), resources.adminUserPicture());
+    const qint64 adminId = createUser(QStringLiteral("admin"), QStringLiteral("Admin"), true, m_passwords.admin(),
+                                      m_isCloudModeEnabled ? 0 : QDateTime::currentMSecsSinceEpoch(),
+                                      resources.adminUserPicture());
     // Only the administrator's time depends on the hosted mode; the demonstration accounts get the
     // current time either way.
-    createUser(QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false, m_passwords.bob(),
-               QDateTime::currentMSecsSinceEpoch(), resources.bobUserPicture());
-    createUser(QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false, m_passwords.alice(),
-               QDateTime::currentMSecsSinceEpoch(), resources.aliceUserPicture());
-
-    UserEngine* userEngine = m_engine->userEngine();
-    // The ids are read back by user name, so these look-ups must follow the three createUser()
-    // calls and use the same names.
-    const qint64 adminId = userEngine->findUserByUserName(QStringLiteral("admin")).userId();
-    const qint64 bobId = userEngine->findUserByUserName(QStringLiteral("bob")).userId();
-    const qint64 aliceId = userEngine->findUserByUserName(QStringLiteral("alice")).userId();
+    const qint64 bobId = createUser(QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false, m_passwords.bob(),
+                                    QDateTime::currentMSecsSinceEpoch(), resources.bobUserPicture());
+    const qint64 aliceId = createUser(QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false,
+                                      m_passwords.alice(), QDateTime::currentMSecsSinceEpoch(),
+                                      resources.aliceUserPicture());
 
     RoomEngine* roomEngine = m_engine->roomEngine();
-    roomEngine->createPrivateRoom(adminId, bobId);
-    roomEngine->createPrivateRoom(adminId, aliceId);
-    // The private rooms are found by their pair of users, which works only after they have been
-    // created above.
-    const qint64 adminBobRoomId = roomEngine->findPrivateRoomByUserIds(adminId, bobId).roomId();
-    const qint64 adminAliceRoomId = roomEngine->findPrivateRoomByUserIds(adminId, aliceId).roomId();
+    const qint64 adminBobRoomId = createPrivateRoom(roomEngine, adminId, bobId);
+    const qint64 adminAliceRoomId = createPrivateRoom(roomEngine, adminId, aliceId);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Unlike the private rooms, this room needs its id in advance, because the relations below
     // refer to it before the room is created.
     const qint64 welcomeRoomId = roomEngine->nextRoomId();
     const Room welcomeRoom(welcomeRoomId, RoomType::Public, QStringLiteral("Welcome!"), RoomProperties(), now, now);
-    // The pin belongs to the relation between a user and the room, not to the room itself, so each
-    // of the three users gets it separately. Accounts made later get no pin from this code.
-    UserToRoomRelationProperties pinned;
-    pinned.setPinned(true);
-    UserToRoomRelationSet relations;
-    for (const qint64 userId : {adminId, bobId, aliceId})
-        relations.insert(UserToRoomRelation(userId, welcomeRoomId, pinned));
+    // Accounts made later get no pin from this code.
+    const UserToRoomRelationSet relations = pinnedRelations(welcomeRoomId, {adminId, bobId, aliceId});
     // Room and relations go in together, so the room starts out with its three members.
     roomEngine->createRoom(welcomeRoom, relations);
 
@@ -103,16 +122,12 @@
     // Written in bob's name into his room with the administrator, who thus finds the login details
     // there. The password shown is the one the account was created with: "qeb", or the value from
     // the environment.
-    textMessageEngine->createTextMessage(bobId, adminBobRoomId, 0, TextMessageType::Regular, TextMarkupType::TextHtml,
-                                         testUserText(QStringLiteral("bob"), m_passwords.bob()),
-                                         TextMessageProperties());
-    textMessageEngine->createTextMessage(aliceId, adminAliceRoomId, 0, TextMessageType::Regular,
-                                         TextMarkupType::TextHtml,
-                                         testUserText(QStringLiteral("alice"), m_passwords.alice()),
-                                         TextMessageProperties());
+    createHtmlMessage(textMessageEngine, bobId, adminBobRoomId,
+                      testUserText(QStringLiteral("bob"), m_passwords.bob()));
+    createHtmlMessage(textMessageEngine, aliceId, adminAliceRoomId,
+                      testUserText(QStringLiteral("alice"), m_passwords.alice()));
     // Bob is the sender here as well; the relations above have made him a member of this room.
-    textMessageEngine->createTextMessage(bobId, welcomeRoomId, 0, TextMessageType::Regular, TextMarkupType::TextHtml,
-                                         welcomeText(), TextMessageProperties());
+    createHtmlMessage(textMessageEngine, bobId, welcomeRoomId, welcomeText());
 }
 
 // A password such as "a<b" is written as "a&lt;b" and so shows up as typed. Both values are filled
